The listing tests can hardly say what the printer leaves on paper. The paper reader treats the letter after an escape as a printed character, so a line holding only bold commands reads "EG", and it cannot tell bold print from plain. It should follow the printer's escapes and show which characters stand bold. The tests should then pin that the drawdown's digits are bold and nothing else is, including filled-in cells and a repeated run. They should also cover the largest listing: 40 rows and 40 columns using 16 harnesses and 18 treadles.

The `paper` helper turns printer bytes into lines as the print head would leave them. It handles a line feed, a carriage return and a backspace, and it lets a blank struck over a character leave that character alone. Its last branch skips byte 27 and nothing more. The byte after an escape therefore falls through on the next turn of the loop and is struck as an ordinary character.

The worked example shows the effect. Before the drawdown the program sends ESC E, ESC G and a line end, and `paper` reads that line as "EG". The line that switches bold off again reads "FH". A real printer prints nothing on either line, because an escape and its letter are one command. The single check that uses the helper looks at index 4, the first drawdown row, so nothing runs into this today.

The second gap is bold itself. The strings `bold_on` and `bold_off` stand in the expected bytes, so several tests do pin where the commands are sent. None of them states the result, namely that the digits of the drawdown come out bold and everything else plain. The test for long and short rows is weaker still: it searches for the drawdown section up to THREADING and says nothing of how the grids after it are printed.

The suite already has a model of the print head in `printout::PrintHead`. It is fed one byte at a time, treats an escape and its letter as a command that prints nothing, keeps emphasised and double-strike print apart, and returns a `Stroke` with the character, its column and whether it is bold. The console keeps one of its own to count print zones, so the class is probably linked into this test already; that is the one build assumption I make.

The other way is to teach the loop in `paper` about escapes by hand. It would need a flag for a pending escape and two more for the two kinds of bold, since E and G are switched off separately by F and H. That would be a second copy of rules that `PrintHead` already states, and the copy would live in a test. The class under use here is not what these tests examine, so leaning on it does not make the checks circular.

The helper has to return two things now, so `paper` gives back a small struct. Its `lines` member holds the full text of each line, and its `bold` member holds the bold characters alone, kept in their columns, for just the lines that have any. I prefer two vectors of strings to a vector of flagged records because GoogleTest prints strings readably when a comparison fails. A plain digit inside the drawdown shows up as a hole in its line, and a bold digit elsewhere shows up as an extra line.

Line width needs care, because the worked example requires the first drawdown row to span 11 columns including the trailing blank. I size each line from the head's column after every byte instead of from the characters struck. Blanks then widen the line as they do now, and a backspace does not shorten it. A bold line grows only when a bold character other than a blank lands on it, so it ends at its last digit.

With the worked example, the present helper gives "EG" at index 3 and " 1 0 1 0 1 " at index 4. The new one gives an empty line at index 3 and the same 11 columns at index 4. Its `bold` member holds four lines, from " 1 0 1 0 1" through " 0 1 1 1 0" and " 1 1 0 1 1" to " 1 0 1 0 1" again. The headings and the three other grids add nothing to it, because they are struck before bold goes on or after it goes off.

The existing sessions give the most useful bold cases at little cost. The drawdown of zeros shows that a 0 is printed bold just as a 1 is. The session with rows "11001", "1", "" and "1x11" shows that cells the weaver never typed are bold too: the empty row must come out as four bold zeros. The byte comparisons in those tests stay as they are, and the paper checks stand beside them.

The repeated run matters for a different reason, because the printer's state carries over from one listing to the next. One head reads both listings in a single pass, so a bold left on after the first drawdown would make all that follows appear bold. The expected result is exactly four bold lines, "111" twice from the first run, then "100" and "000" from the second, each spaced out as on paper.

The listings in the present tests are small, five columns at most in the worked example. The grid allows 40 rows and 40 columns, and the loom 16 harnesses and 18 treadles, so I want one drawdown that reaches all four limits. A straight draw over 16 columns gives 16 different rows. A row of 1s and a row of 0s bring that to 18 without making any two columns alike. Repeating this pattern across and down fills 40 by 40 without needing another harness or treadle.

The expected grids follow from how the analysis numbers things. Harnesses are numbered from the left and the highest is listed first, as the worked example's threading shows, so the loop over harnesses runs downwards. Harness h carries the same columns that row h of the drawdown marks, so the threading reuses those rows. Each tie-up line is the straight-draw row followed by "10", for the row of 1s and the row of 0s. The treadling is a straight draw over 18 treadles that starts again after row 18.

That test compares the whole sheet, empty lines included, and then the bold lines. A 40-cell row has its last digit in column 80 and passes over column 81, and it must stay on one line, because the head is given no right margin. If a row were broken or a cell shifted, the comparison of `lines` would show where. The five empty lines at the end are the two after the treadling, the two of the closing choice, and the one the head rests on after the last line feed.

Nothing the program prints changes, and no existing check is dropped. The one check that indexed the old return value asks the same question of `lines`, through `at` so that a short listing fails cleanly. The `printed` helper stays for the byte comparisons, and a small companion, `spaced`, writes grid rows the way they look on paper. The two serve different questions: which bytes are sent, and what the weaver can read afterwards.

@@ -8,6 +8,7 @@
 #include "analysis/entry.h"
 #include "analysis/fixtures_test.h"
 #include "console/testing/scripted.h"
+#include "printout/print_head.h"
 #include "suite/closing.h"
 
 namespace volan::analysis {
@@ -28,26 +29,45 @@
   return out + " \r\n";
 }
 
+// Grid rows as their digits stand on paper: a blank before each cell.
+Rows spaced(const Rows& grid) {
+  Rows out;
+  for (const std::string& cells : grid) {
+    std::string line;
+    for (char c : cells) line += std::string(" ") + c;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// What the printer bytes leave on paper.
+struct Sheet {
+  Rows lines;  // every line, as wide as the print head went
+  Rows bold;   // the lines with bold characters: those alone, in their columns
+};
+
 // Where the print head leaves each character on paper: a backspace moves
-// it back one column, and a blank printed over a character leaves it.
-std::vector<std::string> paper(const std::string& bytes) {
-  std::vector<std::string> lines{""};
-  size_t column = 0;
+// it back one column, a blank printed over a character leaves it, and an
+// escape with its letter prints nothing.
+Sheet paper(const std::string& bytes) {
+  printout::PrintHead head;
+  Sheet sheet;
   for (char b : bytes) {
-    if (b == '\n') {
-      lines.push_back("");
-    } else if (b == '\r') {
-      column = 0;
-    } else if (b == '\b') {
-      if (column > 0) --column;
-    } else if (b != 27) {
-      std::string& line = lines.back();
-      if (line.size() <= column) line.resize(column + 1, ' ');
-      if (b != ' ') line[column] = b;
-      ++column;
-    }
-  }
-  return lines;
+    const printout::Stroke stroke = head.feed(static_cast<unsigned char>(b));
+    sheet.lines.resize(head.line() + 1);
+    sheet.bold.resize(head.line() + 1);
+    const size_t width = head.column();
+    std::string& line = sheet.lines.back();
+    if (line.size() < width) line.resize(width, ' ');
+    if (!stroke.printed || b == ' ') continue;
+    line[stroke.column] = b;
+    if (!stroke.bold) continue;
+    std::string& bold = sheet.bold.back();
+    if (bold.size() < width) bold.resize(width, ' ');
+    bold[stroke.column] = b;
+  }
+  std::erase_if(sheet.bold, [](const std::string& line) { return line.empty(); });
+  return sheet;
 }
 
 const std::string bold_on =
@@ -105,8 +125,12 @@
   EXPECT_EQ(run.printer, expected);
   EXPECT_TRUE(run.switched_to("VOLAN"));
   // On paper the digits stand in every second column from column 2, and
-  // the line spans 11 columns.
-  EXPECT_EQ(paper(run.printer)[4], " 1 0 1 0 1 ");
+  // the line spans 11 columns; the escapes leave the line above it empty.
+  const Sheet sheet = paper(run.printer);
+  EXPECT_EQ(sheet.lines.at(3), "");
+  EXPECT_EQ(sheet.lines.at(4), " 1 0 1 0 1 ");
+  // The drawdown's digits stand bold, and nothing else does.
+  EXPECT_EQ(sheet.bold, spaced(worked_rows));
 }
 
 TEST(Trevalst, ScreenShowsTheDialogueAndNothingOfTheListing) {
@@ -149,6 +173,7 @@
                          "TIE-UP\r\n" + printed("0") + "\r\n\r\n" +       //
                          "TREADLING\r\n" + printed("1") + printed("1") + "\r\n\r\n" + "\r\n\r\n";
   EXPECT_EQ(run.printer, expected);
+  EXPECT_EQ(paper(run.printer).bold, spaced({"000", "000"}));
 }
 
 TEST(Trevalst, RowsLongerAndShorterThanTheColumnCount) {
@@ -159,6 +184,8 @@
                          printed("1011") + "\r\n\r\n" + bold_off;
   EXPECT_NE(run.printer.find("DRAWDOWN\r\n" + drawdown + "THREADING"), std::string::npos)
       << run.printer;
+  // The cells filled in are as bold as the typed ones.
+  EXPECT_EQ(paper(run.printer).bold, spaced({"1100", "1000", "0000", "1011"}));
 }
 
 TEST(Trevalst, RepeatAsksTheCountsOnTheFirstRowAndInheritsNothing) {
@@ -178,6 +205,8 @@
                        printed("01") + "\r\n\r\n";
   // The closing choice's two empty printer lines come before the restart.
   EXPECT_EQ(run.printer, first + "\r\n\r\n" + second + "\r\n\r\n");
+  // Bold ends with each drawdown and comes back for the next one.
+  EXPECT_EQ(paper(run.printer).bold, spaced({"111", "111", "100", "000"}));
   EXPECT_TRUE(run.switched_to("VOLAN"));
 }
 
@@ -193,5 +222,38 @@
   }
 }
 
+TEST(Trevalst, LargestListingKeepsEachGridRowOnOneLine) {
+  // 40 rows and 40 columns that take all 16 harnesses and 18 treadles: a
+  // straight draw, a row of 1s and a row of 0s, repeated across and down.
+  Rows pattern = straight_draw(16);
+  pattern.push_back(std::string(16, '1'));
+  pattern.push_back(std::string(16, '0'));
+  const Rows treadles = straight_draw(18);
+  Rows drawdown, threading, tie_up, treadling;
+  for (int r = 0; r < 40; ++r) {
+    const std::string& row = pattern[r % 18];
+    drawdown.push_back((row + row + row).substr(0, 40));
+    treadling.push_back(treadles[r % 18]);
+  }
+  for (int h = 15; h >= 0; --h) {  // the highest harness is listed first
+    threading.push_back(drawdown[h]);
+    tie_up.push_back(pattern[h] + "10");
+  }
+  ScriptRun run = run_script(run_trevalst, (typed(40, 40, drawdown) + Lines{"0"}));
+
+  Rows expected{"NUMBER OF ROWS =  40 ", "NUMBER OF COLUMNS =  40 ", "DRAWDOWN", ""};
+  const auto list = [&expected](const Rows& grid, const Rows& after) {
+    for (const std::string& line : spaced(grid)) expected.push_back(line + " ");
+    expected.insert(expected.end(), after.begin(), after.end());
+  };
+  list(drawdown, {"", "", "", "THREADING"});
+  list(threading, {"", "", "TIE-UP"});
+  list(tie_up, {"", "", "TREADLING"});
+  list(treadling, Rows(5, ""));
+  const Sheet sheet = paper(run.printer);
+  EXPECT_EQ(sheet.lines, expected);
+  EXPECT_EQ(sheet.bold, spaced(drawdown));
+}
+
 }  // namespace
 }  // namespace volan::analysis
